The blade tests do not cover a swing that touches only a collider on a child of a body. Add coverage for both outcomes: the body's object is cut when the touched child is not Sliceable, and the child alone is cut when it is. Compound props depend on this choice.

The trigger test beside the place I am extending, ADisabledBladeCutsNothing, puts a lone crate and a blade at the same origin, so the touched collider sits on the very object that could be cut. Blade::OnTriggerEnter promises more than that. It cuts the touched collider's object, or its body's object when only that one is Sliceable. A regression that looked only at the collider's object, or that always went up to the body, would pass a test with a single flat crate.

The setup needs a child collider that the blade reaches while the parent's own collider stays clear. I put a handle at local height 1.2 above a crate at the origin and the blade at height 2. The handle spans y 0.7 to 1.7, the crate ends at 0.5, and the blade's trigger starts at 1. The cutting plane is still x = 0, so it passes through both objects and either one could be cut. Both cases need the same child and differ only in whether it is Sliceable, so a small fixture helper with a flag suits them better than repeated setup. Calling Cut directly would be shorter, but it takes its target as an argument and so skips the choice I want to test.

With the plain handle, the crate must be replaced by its two pieces. CountNamed("Crate") is 1 if nothing is cut and 2 after the cut, and cutsThisSwing() is 1. With the Sliceable handle, the crate must survive, so the same count stays 1. Pieces share the parent of the object they replace, so the crate ends with two children, where an uncut handle would leave one.

The second case reads the crate after three frames, and a wrongly cut crate would be destroyed by then. I therefore assert the count before touching that pointer. The handle has no body of its own, so its pieces are probably dynamic and start to fall, but that changes neither their parent nor the counts.

@@ -290,6 +290,12 @@
 
 class BladeTest : public SlicerTest {
 protected:
+    // A child with a collider but no body of its own, standing clear above the crate's own box.
+    void AddHandle(GameObject* crate, bool sliceable) {
+        GameObject* handle = Crate("Handle", {0, 1.2f, 0}, 0, true, crate->transform());
+        if (!sliceable) DestroyImmediate(handle->GetComponent<Sliceable>());
+    }
+
     // A kinematic trigger whose cutting plane is the world's Y-Z plane through `at`, turned by `roll`
     // degrees about Z (90: a horizontal cut).
     Blade* MakeBlade(Vector3 at, float roll = 0) {
@@ -347,6 +353,24 @@
     EXPECT_FALSE(blade->Cut(plain));
 }
 
+TEST_F(BladeTest, CutsTheBodysObjectThroughAChildsCollider) {
+    AddHandle(Crate("Crate", {0, 0, 0}), false);
+    Blade* blade = MakeBlade({0, 2, 0});  // its trigger spans y 1 to 3: only the handle is touched
+    Frames(3, 0.02f);
+    EXPECT_EQ(CountNamed("Crate"), 2);
+    EXPECT_EQ(blade->cutsThisSwing(), 1);
+}
+
+TEST_F(BladeTest, CutsOnlyTheTouchedChildWhenItIsSliceable) {
+    GameObject* crate = Crate("Crate", {0, 0, 0});
+    AddHandle(crate, true);
+    Blade* blade = MakeBlade({0, 2, 0});
+    Frames(3, 0.02f);
+    ASSERT_EQ(CountNamed("Crate"), 1);
+    EXPECT_EQ(crate->transform()->childCount(), 2);  // the handle's two pieces
+    EXPECT_EQ(blade->cutsThisSwing(), 1);
+}
+
 TEST_F(BladeTest, ADisabledBladeCutsNothing) {
     Crate("Crate", {0, 0, 0});
     Blade* blade = MakeBlade({0, 0, 0});
